The live-room end-to-end test repeats itself. It spells out the pop-up's screen rectangle three times with a temporary `CRect`, and the (11, 11) click point for both the toggle and the close button. The show's start time and title are written once in the schedule and again in the expectations, so changing one means remembering the other. The two waits for the pop-up's new width also fail without saying what was awaited. Please state each of these details once and give both waits a failure message. The scenario's steps, their order and what they check must stay the same.

The scenario walks the pop-up from notice to small card to room view and then closes it, and the same small pieces of mechanics keep interrupting that story. After the notice appears, the test declares a `CRect`, fills it through `GetWindowRect` and checks it. Inside the wait for the small card it does so again with another local, and a third time inside the wait before the close click. In the two waits, three statements serve a single comparison of a width.

The second repetition is in the test's data. The schedule is written with `HourMinute(now + 2)` as the start time and a literal title, and further down the expectations build `HourMinute(now + 2)` again and repeat the title as a UTF-16 literal. Nothing ties the two together. Suppose `now` is 600: the schedule says 10:02 and the expectation says 10:02. If somebody later moves the show to five minutes ahead in the schedule alone, the pop-up would receive 10:05 while the test still expects 10:02, and the failure would look like a fault in the program rather than in the test.

I want the values of the show to exist once, so I name the start and the title just before the file is written and use those names both in the JSON and in the expectations. With `now` at 600 the written text is still 10:02 for the start and 10:03 for the end, and the expected start is still 10:02. The title changes from a UTF-16 literal to a UTF-8 `std::string` on the expecting side, so it goes through `CString::FromUtf8`, as the start time already does. The end time and the lecturer appear only in the schedule, so they stay inline.

For the rectangle, a small static function in the fixture that takes a `const CWnd&` and returns a `CRect` by value is enough. `GetWindowRect` is a const member that fills a `RECT*`, so the function needs nothing beyond what the test already calls. It has to read the window each time it is called, because the waits poll: a rectangle taken once before `RunUntil` would never change and the wait would run to its bound. After the notice appears, on the other hand, I keep one local rectangle, so that the comparison with `GetPopupRect` and the width check look at the same reading.

I consider going further and making one function that waits for a given width. The two waits are not quite the same, though. The small card's wait also requires `m_layout.smallTitle.right` to equal `kSmallWidth - 10`, and the next step clicks the centre of that title rectangle, so the layout condition has to hold together with the width. With `kSmallWidth` at 260, a window already 260 wide whose title still ends elsewhere must keep the wait going, and it does so both today and afterwards. Sharing only the reading of the rectangle leaves that condition where a reader expects it.

The click point gets the same treatment. Both button clicks pass `CPoint(11, 11)` to `ClickAt`, and the number says nothing about itself at either call. A function for clicking a button can hold the point and explain it in its comment, while `ClickAt` stays for the card's title, which is clicked at its centre. It calls `ClickAt`, so the pointer still moves onto the button before the click, which the existing comment says the buttons need.

The two width waits currently end without a message, unlike the waits next to them, so a timeout there only prints the lambda. I give each a short text naming the size that was awaited. This is the one difference someone running the test would notice, and only when it fails.

No check becomes weaker: the rectangle must still equal the popup rectangle, the widths are compared with the same constants, and the checks run in the same order. No new case is needed, since the existing scenario exercises both new functions and both named values. A useful review question is whether each wait still reads the window inside its lambda, because that is the one detail that could go wrong unnoticed until a run times out.

@@ -27,6 +27,14 @@
     input::Move(window, at.x, at.y);
     input::Click(window, at.x, at.y);
   }
+  // A click on the pop-up's toggle or close button, 11 pixels in from its left and top edges.
+  static void ClickButton(const CWnd& button) { ClickAt(button.m_hWnd, CPoint(11, 11)); }
+  // Where the window stands on the screen now (read anew at each call, so a wait can poll it).
+  static CRect WindowRect(const CWnd& window) {
+    CRect rc;
+    window.GetWindowRect(&rc);
+    return rc;
+  }
 };
 
 TEST_F(LiveRoomE2e, TheShowsStartIsAnnouncedAndTheCardOpensTheRoom) {
@@ -45,10 +53,12 @@
   // trading side.
   const int now = ScheduleMinuteNow();
   if (now >= 24 * 60 - 3) GTEST_SKIP() << "the show would start after midnight";
+  const std::string showStart = HourMinute(now + 2);
+  const std::string showTitle = "非农数据解读";
   {
     std::ofstream out(t.Home() + "/livelist", std::ios::binary);
-    out << R"({"result":0,"data":[{"startTime":")" << HourMinute(now + 2) << R"(","endTime":")"
-        << HourMinute(now + 3) << R"(","lecturer":"王老师","title":"非农数据解读"}]})";
+    out << R"({"result":0,"data":[{"startTime":")" << showStart << R"(","endTime":")"
+        << HourMinute(now + 3) << R"(","lecturer":"王老师","title":")" << showTitle << R"("}]})";
   }
   trading.SendMessage(trademsg::kDownloadFinished, 0, 201);
   t.RunFor(std::chrono::milliseconds(100));
@@ -59,22 +69,20 @@
   ASSERT_TRUE(t.RunUntil([&] { return room->IsWindowVisible() != FALSE; })) << "the show's start was not announced";
   EXPECT_EQ(room->GetStateFlag(), 0);
   EXPECT_EQ(room->m_nNoticeShown, 1);
-  EXPECT_EQ(room->m_strTitle, CString(u"非农数据解读"));
-  EXPECT_EQ(room->m_strStartTime, CString::FromUtf8(HourMinute(now + 2)));
-  CRect window;
-  room->GetWindowRect(&window);
+  EXPECT_EQ(room->m_strTitle, CString::FromUtf8(showTitle));
+  EXPECT_EQ(room->m_strStartTime, CString::FromUtf8(showStart));
+  const CRect window = WindowRect(*room);
   EXPECT_EQ(window, CRect(room->GetPopupRect()));
   EXPECT_EQ(window.Width(), CDlgLiveRoom::kLargeWidth);
   EXPECT_FALSE(t.RenderPng(room, "e2e-live-room-notice.png").empty());
 
   // The notice folds into the small card.
-  ClickAt(room->m_btnToggle.m_hWnd, CPoint(11, 11));
+  ClickButton(room->m_btnToggle);
   ASSERT_TRUE(t.RunUntil([&] { return room->GetStateFlag() == 1; })) << "the toggle did not fold the notice";
   ASSERT_TRUE(t.RunUntil([&] {
-    CRect rc;
-    room->GetWindowRect(&rc);
-    return rc.Width() == CDlgLiveRoom::kSmallWidth && room->m_layout.smallTitle.right == CDlgLiveRoom::kSmallWidth - 10;
-  }));
+    return WindowRect(*room).Width() == CDlgLiveRoom::kSmallWidth &&
+           room->m_layout.smallTitle.right == CDlgLiveRoom::kSmallWidth - 10;
+  })) << "the pop-up did not take the small card's size";
   EXPECT_TRUE(room->IsWindowVisible());
   EXPECT_FALSE(t.RenderPng(room, "e2e-live-room-card.png").empty());
 
@@ -86,12 +94,9 @@
   EXPECT_FALSE(t.RenderPng(room, "e2e-live-room-view.png").empty());
 
   // Close: the view's page is unloaded and the pop-up hides.
-  ASSERT_TRUE(t.RunUntil([&] {
-    CRect rc;
-    room->GetWindowRect(&rc);
-    return rc.Width() == CDlgLiveRoom::kLargeWidth;
-  }));
-  ClickAt(room->m_btnClose.m_hWnd, CPoint(11, 11));
+  ASSERT_TRUE(t.RunUntil([&] { return WindowRect(*room).Width() == CDlgLiveRoom::kLargeWidth; }))
+      << "the pop-up did not take the large panel's size";
+  ClickButton(room->m_btnClose);
   ASSERT_TRUE(t.RunUntil([&] { return !room->IsWindowVisible(); })) << "the close button did not hide it";
   EXPECT_EQ(room->m_view.GetLocationURL(), CDlgLiveRoom::BlankPageUrl());
 }
